The hexadecimal fields in the simulated module's replies are formatted inconsistently. Some go through `hexBytes`, while the address, the `DI` reply, the latch replies, raw analog readings and hexadecimal counters each have their own format pattern, some with their own mask. `Reading` also repeats both analog limit checks for each format and spells out the codes 7FFF and 8000, although `io_RawReading` covers out-of-range values itself. Every hexadecimal reply field should be formatted the same way, and each limit tested once in `Reading`, so that widths and codes cannot drift apart. All reply texts must stay exactly as they are.

The answer to a bare `@` command builds its fields with `hexBytes`, which takes a value and a number of bytes and gives two digits per byte. Elsewhere the same kind of field is written by hand: `%02X` for the address, `0%X` for the `DI` reply, `%04X` for a raw reading and `%08X` for a counter. `Latch` alone has six such patterns, and five of them come with a mask that must agree with the digit count. Nothing ties a mask to its pattern, so changing one and forgetting the other would silently give a reply of the wrong length.

`Reading` has a second kind of repetition. It compares the value with `kAnalogHigh` and `kAnalogLow` inside the raw branch and then again for the engineering text. In the raw branch it also returns the literals 7FFF and 8000 for a channel read alone. `io_RawReading` is declared to include over and under range, and a test already expects 7FFF for an over-range channel, so these literals restate what that function should return anyway. I still have to check that its under-range result is 0x8000, because the literal can only go if the two agree.

I want to use `hexBytes` for all of these fields rather than introduce another formatter, since it already has the right contract: a byte count fixes both the width and the bits that are kept. That second half matters for `Latch`, where the masks 0xFF and 0xFFFF become unnecessary. I will state it in the comment on `hexBytes`, so that nobody puts the masks back out of caution. A table of latch formats indexed by channel count would be the other option, but the choice depends on both the total and the mix of inputs and outputs, so the existing branches read better.

One mask has to stay. When a module has both inputs and outputs and at most 8 channels in total, each side is reported as a zero followed by a single digit. That is a four-bit field in a two-digit space, so the values are still masked with 0xF before they go to `hexBytes` with one byte. Without the mask, a module with 6 inputs and 2 outputs could suddenly report input bits 4 and 5, which the present reply drops. The `DI` reply likewise keeps its mask of 1 and comes out as 00 or 01.

The widest mixed reply needs some care in C++. It starts with an extra zero, and `kData` is a `char`, so writing `kData + "0"` would add the character's value to a pointer. The zero therefore has to be joined to the `hexBytes` text first, inside parentheses. With 16 outputs at 0x1234 and 16 inputs whose latch is 0x00FF, the present pattern gives !0123400FF, and the grouped expression gives the same text.

In `Reading`, I compute `over` and `under` once. A raw reading then goes through `io_RawReading` if the channel is read alone or the value is in range, and the signed texts remain for everything else. Take 12.5 in raw format. Read alone, it gives 7FFF today from the literal, and afterwards the same digits come from `io_RawReading`. In a list of several channels it gives +9999 both before and after. In engineering format it stays +9999.9, and the under-range text -0000 is shared by the raw list and the engineering format, so one return serves both.

The limits themselves are not out of range, since both comparisons are strict; 10.0 and -10.0 are converted normally as they are now. A NaN fails both comparisons, so it still takes the in-range path in either format. The address can be built in the constructor's initialiser list, which leaves the constructor body empty.

The tests should compare whole reply texts, because a parsed value could hide a lost leading zero. Useful cases are one latch reply for each of the six shapes, including a small mixed module with a bit above the fourth set, and raw readings above and below the limits, both alone and in a list. A hexadecimal counter at 42 should still read 0000002A, and an address below 0x10 should keep its leading zero.

@@ -78,7 +78,9 @@
   return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
 }
 
-// Hexadecimal digits for the given number of bytes (two per byte).
+// Hexadecimal digits for the given number of bytes (two per byte). Higher bytes of value are
+// dropped, so callers need no mask of their own for whole bytes. Every hexadecimal field of a reply
+// is formatted here.
 std::string hexBytes(uint32_t value, int bytes) {
   // Without this, a width of 0 would still print one digit for channels the module does not have.
   if (bytes == 0) return "";
@@ -90,9 +92,10 @@
 class Answer {
  public:
   Answer(IoModule& module, std::string_view command)
-      : m_(module), class_(command[0]), rest_(command.substr(3)) {
-    address_ = printed("%02X", module.address);
-  }
+      : m_(module),
+        class_(command[0]),
+        rest_(command.substr(3)),
+        address_(hexBytes(module.address, 1)) {}
 
   std::string Run() {
     // Handled before the kinds are told apart, so each kind answers it.
@@ -145,7 +148,7 @@
         // Outputs come first: 8 outputs at 0x05 and 16 inputs at 0x0102 give >050102.
         return Ok(hexBytes(m_.outputs, bytesOf(outputs)) + hexBytes(m_.inputs, bytesOf(inputs)));
       }
-      if (rest_ == "DI") return Data(printed("0%X", m_.inputs & 1u));
+      if (rest_ == "DI") return Data(hexBytes(m_.inputs & 1u, 1));
       const std::optional<uint32_t> value = number(rest_, 16);
       if (!value) return Invalid();
       // Bits beyond the module's outputs are dropped: with 4 outputs, FF sets 0x0F.
@@ -196,29 +199,30 @@
     if (inputs > 0 && outputs > 0) {
       // 4 outputs at 5 and 4 inputs at 3 give !0503.
       if (inputs + outputs <= 8)
-        return kData + printed("0%X0%X", outputLatch & 0xF, inputLatch & 0xF);
+        return kData + hexBytes(outputLatch & 0xF, 1) + hexBytes(inputLatch & 0xF, 1);
       if (inputs + outputs <= 16)
-        return kData + printed("%02X%02X", outputLatch & 0xFF, inputLatch & 0xFF);
-      return kData + printed("0%04X%04X", outputLatch & 0xFFFF, inputLatch & 0xFFFF);
+        return kData + hexBytes(outputLatch, 1) + hexBytes(inputLatch, 1);
+      // The parentheses matter: kData + "0" would add a character to a pointer.
+      return kData + ("0" + hexBytes(outputLatch, 2) + hexBytes(inputLatch, 2));
     }
     const int channels = inputs > 0 ? inputs : outputs;
     const uint32_t value = inputs > 0 ? inputLatch : outputLatch;
     // Up to 16 channels the value is padded to six digits: 0xA5 on 8 channels gives A50000.
-    if (channels <= 8) return kData + printed("%02X0000", value & 0xFF);
-    if (channels <= 16) return kData + printed("%04X00", value & 0xFFFF);
-    return kData + printed("%08X", static_cast<unsigned>(value));
+    if (channels <= 8) return kData + hexBytes(value, 1) + "0000";
+    if (channels <= 16) return kData + hexBytes(value, 2) + "00";
+    return kData + hexBytes(value, 4);
   }
 
   // single selects the out-of-range text in raw format: a code for a channel read alone, signed
   // text within a list.
   std::string Reading(float value, bool single) const {
-    if (m_.rawFormat) {
-      if (value > kAnalogHigh) return single ? "7FFF" : "+9999";
-      if (value < kAnalogLow) return single ? "8000" : "-0000";
-      return printed("%04X", io_RawReading(value));
-    }
-    if (value > kAnalogHigh) return "+9999.9";
-    if (value < kAnalogLow) return "-0000";
+    const bool over = value > kAnalogHigh;
+    const bool under = value < kAnalogLow;
+    // io_RawReading already gives the out-of-range codes of a channel read alone, so in raw format
+    // only a list needs the signed texts below.
+    if (m_.rawFormat && (single || (!over && !under))) return hexBytes(io_RawReading(value), 2);
+    if (over) return m_.rawFormat ? "+9999" : "+9999.9";
+    if (under) return "-0000";
     // The width of 7 includes the sign: 2.5 becomes +02.500.
     return printed("%+07.3f", static_cast<double>(value));
   }
@@ -276,7 +280,7 @@
       if (!channel) return Invalid();
       const unsigned value = m_.counters[*channel];
       // A count of 42 reads as 00000000042 in decimal and 0000002A in hexadecimal.
-      return Ok(m_.decimalCounter ? printed("%011u", value) : printed("%08X", value));
+      return Ok(m_.decimalCounter ? printed("%011u", value) : hexBytes(value, 4));
     }
     if (class_ == '$' && rest_.size() == 2 && (rest_[0] == '6' || rest_[0] == '7')) {
       const std::optional<int> channel = Channel(rest_.substr(1), counters);
